Simplify the shared decimal conversion, which spells out several of its rules twice. Scaling by a power of ten has one ladder for positive exponents and a copy of it for negative ones. The 18-digit scaling repeats its scale-and-round expression for the retry. The code that decides how many digits to keep computes the same sum twice and tests it twice. Anyone who touches one copy has to remember the other, and a mismatch would show up in number text across the program. State each of these rules once, and keep every result identical to the last bit.

The three routines here are correct, so the need is maintainability and not a wrong result. In ScaleByPowerOfTen the choice of tabulated powers depends only on magnitude, yet the code that walks low, mid and high is written twice: once with *= for n > 0 and once with /= otherwise. In scaleTo18Digits the expression that scales by 18 - exponent and rounds half to even appears for the first estimate and again for the retry below kTen17. In ToDecimalForm the sum of exponent and decimals is computed for cut and then computed again in the check that follows the two clamps.

The scaling ladder is the one where drift would hurt most. FormatGeneral, FormatByPattern and the result tables depend on it through ToDecimalForm, while ParseDecimal and the fixed-width text call ScaleByPowerOfTen directly. If someone changed the handling of a table in the positive branch only, large and small values would scale by different rules. I want the choice of powers written once and the direction decided in a single small place, so I use a local lambda that multiplies or divides value by the power it is given.

It is tempting to go further and build one factor from the three table entries, then apply it once. I reject that because it changes results. For n = 5119 the entries are 1e31, 1e480 and 1e4608, and their product is beyond the range of Extended, so the factor would be infinity. An existing test scales 1e-4000L by 5119 and expects something below 1e1120L, which works only because each power is applied to value in turn. Even for smaller exponents, rounding the product of the powers first can change the last bit. Multiplying by a reciprocal for negative n has a similar flaw, since 1e-5 is not exact while 1e5 is.

So the order and the kind of operation stay as they are. With n = 700 the present code multiplies by 1e28, then 1e160, then 1e512; with n = -700 it divides by the same three in the same order. The new code picks indices 28, 5 and 1 and performs exactly those operations in both cases. With n = 5 both versions multiply once by 1e5 and skip the other two tables, because I keep the mid != 0 and high != 0 checks.

For the 18-digit scaling, a lambda that takes the decimal exponent and returns the rounded digits is enough. I pass the exponent as an argument instead of capturing it by reference, so that the retry visibly uses the decremented value. The comment about the estimate being one too high still describes the retry correctly and stays where it is.

The cut is the minimum of three numbers: exponent + decimals, precision and 18. Once it is written that way, the second half of the present condition is clearly redundant. The clamps only ever lower cut, so whenever the sum is negative, cut is negative too, and a negative precision also makes it negative. With exponent -2, decimals 1 and precision 18, the present code gets cut = -1 and returns an empty DecimalForm, and std::min gives the same -1. With exponent 4, decimals 0 and precision 18, both give 4. The sum has to stay in std::int64_t as it is today, so I name that type in the std::min call, and the function needs the algorithm header.

A lambda that tests n on each call could in principle cost a branch per power. The compiler will probably inline it and fold the test, and at worst it is a well-predicted comparison beside an x87 multiplication or division. ToDecimalForm already has a benchmark, so this is easy to check.

Since no result should move, the existing tests should pass unchanged. The cases worth pinning down are exponents that use one, two and three tables in both directions, n = 5119 on a tiny value, a magnitude that takes the retry, and cuts of exactly -1, 0 and 18. Comparisons of scaled values should be exact, because a tolerance would hide the very difference this work must avoid.

@@ -1,6 +1,7 @@
 // The shared decimal conversion: tabulated powers of ten and the 18-digit decimal form that every
 // number text of the program is cut from.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -40,13 +41,16 @@
 
 Scaled18 scaleTo18Digits(Extended magnitude, int binaryExponent) {
     int exponent = ((binaryExponent * 19728) >> 16) + 1;
-    std::int64_t n = numtext_detail::roundHalfEven(ScaleByPowerOfTen(magnitude, 18 - exponent));
+    const auto digitsFor = [magnitude](int decimalExponent) {
+        return numtext_detail::roundHalfEven(ScaleByPowerOfTen(magnitude, 18 - decimalExponent));
+    };
+    std::int64_t n = digitsFor(exponent);
     if (n < kTen17) {
         // The estimate from the binary exponent can be one too high for magnitudes below about
         // 1e-205; scaling once more by ten keeps all 18 significant digits instead of writing a
         // leading zero.
         --exponent;
-        n = numtext_detail::roundHalfEven(ScaleByPowerOfTen(magnitude, 18 - exponent));
+        n = digitsFor(exponent);
     }
     if (n >= kTen18) {
         std::int64_t quotient = n / 10;
@@ -82,25 +86,22 @@
     if (magnitude >= 5120) {
         return n > 0 ? std::numeric_limits<Extended>::infinity() : Extended{0};
     }
-    const Extended low = kPowersLow[magnitude % 32];
     const unsigned mid = (magnitude / 32) % 16;
     const unsigned high = magnitude / 512;
-    if (n > 0) {
-        value *= low;
-        if (mid != 0) {
-            value *= kPowersMid[mid];
+    // Each power goes into the value on its own: the product of the powers can overflow.
+    const auto apply = [&value, n](Extended power) {
+        if (n > 0) {
+            value *= power;
+        } else {
+            value /= power;
         }
-        if (high != 0) {
-            value *= kPowersHigh[high];
-        }
-    } else {
-        value /= low;
-        if (mid != 0) {
-            value /= kPowersMid[mid];
-        }
-        if (high != 0) {
-            value /= kPowersHigh[high];
-        }
+    };
+    apply(kPowersLow[magnitude % 32]);
+    if (mid != 0) {
+        apply(kPowersMid[mid]);
+    }
+    if (high != 0) {
+        apply(kPowersHigh[high]);
     }
     return value;
 }
@@ -129,14 +130,9 @@
     numtext_detail::writeDigits18(digits, static_cast<std::uint64_t>(scaled.digits));
 
     // Cut once, half away from zero, on the 18-digit form.
-    std::int64_t cut = std::int64_t{exponent} + decimals;
-    if (cut > precision) {
-        cut = precision;
-    }
-    if (cut > 18) {
-        cut = 18;
-    }
-    if (cut < 0 || std::int64_t{exponent} + decimals < 0) {
+    const std::int64_t cut =
+        std::min<std::int64_t>({std::int64_t{exponent} + decimals, precision, 18});
+    if (cut < 0) {
         return DecimalForm{};
     }
     int count = static_cast<int>(cut);
